The PSHM and PULM cases use register lists whose registers sit next to each other in the mask, so a core that mishandles a list with a gap in the middle would still pass. The bank-crossing pull case moves just one word, so nothing shows the bank nibble changing partway through a longer list. Please cover push and pull lists with gaps, including the K word, cover three-register lists that cross a 64K boundary in both directions, and check that PULM undoes PSHM for every non-empty register list, with unlisted registers keeping their values.

PSHM and PULM are the only instructions here whose effect depends on a seven-bit list in the second code byte, and that list is where mistakes are easy to make. The cases I have in front of me use 0x78 for the push of Y, Z, K and CCR, 0x03 for the pull of CCR and K, and 0x70 for the pull of D, E and X. In each of those masks the set bits form one unbroken run.

An unbroken run leaves a real hole. The 0x78 case does prove that registers before the run take no stack word, because IY lands at 0FFE and not further down. It does not prove anything about a register missing between two that are present. A core whose loop stops at the first clear bit after a set one, or which works from a first register and a count, gets all three of these masks right.

Take PSHM of D, X and Z, which is mask 0x15. With SP at 0FFE, the words have to go to 0FFE, 0FFC and 0FFA, and SP has to end at 0FF8. A loop that stops at the first gap stores only D and leaves SP at 0FFC. The present three masks say nothing about that difference, while a case for 0x15 fails at once on SP and on the two missing words.

The pull side needs its own case, because the mask is mirrored and the decoding may well be separate code. Mirroring 0x15 over seven bits gives 0x54. Starting from SP at 0FF8, Z comes from 0FFA, X from 0FFC and D from 0FFE, and SP returns to 0FFE. I also preload E and IY and expect them unchanged, since a pull that wrongly visits a skipped register would overwrite it.

For a second pair I want the K word next to a gap, because it is one stack word that spreads into four nibbles. D and K is 0x21 to push and 0x42 to pull. I avoid a pair such as E and K: its mask is 0x22, which mirrors to itself, so it could not reveal a core that forgets to reverse the order. For the pull I stack 4321, so the nibbles must come back as EK=4, XK=3, YK=2 and ZK=1.

The bank crossing has a similar weakness. The existing pull case uses mask 0x40, so SP goes from 0FFFE to 10000 in a single step, and the word at 10000 is the only one read. A core that forms the bank once at the start of the instruction and then moves only sixteen bits of address would need a longer list to be caught.

So I use D, E and X with the boundary inside the list. Pushing from SPK=10000 must store 1111 at 10000, 2222 at 0FFFE and 3333 at 0FFFC, leaving SPK at 0FFFA. The pull begins at 0FFFA, reads the same three words upwards and ends at SPK=10000. If the bank nibble were held fixed during the push, the second and third words would go to 1FFFE and 1FFFC, and both the memory checks and the SPK check would fail.

Hand-written lines cannot reasonably cover all combinations, and there are only 127 non-empty lists, so a loop over them is the natural complement. Each pass pushes a list, changes the registers, pulls with the mirrored mask and compares. I considered a handful of extra masks in the table, but choosing them means guessing where a decoder goes wrong, and the full set is small enough to make the guess unnecessary.

The loop needs three facts about each mask bit: the settings that load the register, the word that must appear on the stack, and different settings to use between push and pull. I put these in one table, `kListEntries`, in push order, so the bit number is the index. The settings are strings in the notation that `Apply` already understands for both setting and checking, which lets K be one entry with four nibbles instead of a special branch.

The mirrored mask comes from a small helper, `PullMask`, that maps bit n to bit 6 - n. A mistake there could make the loop fail confusingly, so the test first asserts that 0x07 gives 0x70, the pair stated in the comment on the stack cases. The explicit 0x54 and 0x42 cases also stand as literal values, independent of the helper.

After the push, the loop walks the mask from bit 0 and expects each listed register's word at the next lower address. It then compares SP and checks that the word at the new SP is still zero. That last check catches a store for a skipped register that does not lower SP far enough to be noticed otherwise. For mask 0x7F the walk ends at SP=0FF0, far below the program at 2000, so stack and code do not meet.

The overwrite between the two instructions matters for both outcomes. A listed register must return to its first value, so a PULM that does nothing fails. A register outside the list must keep the second value, so a PULM that restores too much fails as well. For the condition codes I use 0900 first and 0600 second, which differ in N, Z, V and C, and the program runs in bank 0, so the stacked word is exactly 0900.

An empty list stays out of the loop, because I have no expectation for it to rest on. I also give no cycle counts for the new cases. The counts already present belong to particular list lengths, and the purpose here is which words move and where, so tying timing to it would only blur a failure.

A failing pass has to say which list it was, so each one carries a trace with the mask, and the stack and register checks add the bit number. Every pass uses a fresh `Board`, as `RunCases` does for its cases, so nothing left on the stack by one list can satisfy the next. That clears 1 MB per pass, 127 times, which I accept for independent passes. The header comment also gains a mention of lists with gaps, since it describes what is covered.

@@ -1,11 +1,39 @@
 // Stack, register transfers, exchanges, K-nibble transfers, MOVB/MOVW and LDED/STED,
-// including the bank nibble when SP or an index register crosses a 64K boundary.
+// including the bank nibble when SP or an index register crosses a 64K boundary, and PSHM/PULM
+// register lists with gaps.
 #include "tests/sim_cpu/cpu_fixture.h"
 
 namespace {
 
+using cputest::Apply;
 using cputest::Board;
 using cputest::RunCases;
+
+// What a PSHM list can name, from mask bit 0 up, which is also the order of the pushes.
+struct ListEntry {
+  const char* pushed;   // settings before the push
+  uint16_t word;        // the stack word they make
+  const char* between;  // settings made after the push, different in every register
+};
+
+const ListEntry kListEntries[7] = {
+    {"D=1111", 0x1111, "D=AAAA"},
+    {"E=2222", 0x2222, "E=BBBB"},
+    {"IX=3333", 0x3333, "IX=CCCC"},
+    {"IY=4444", 0x4444, "IY=DDDD"},
+    {"IZ=5555", 0x5555, "IZ=EEEE"},
+    {"EK=1 XK=2 YK=3 ZK=4", 0x1234, "EK=8 XK=7 YK=6 ZK=5"},
+    {"CCR=0900", 0x0900, "CCR=0600"},
+};
+
+// The PULM mask that names the same registers as a PSHM mask.
+uint8_t PullMask(unsigned pushMask) {
+  unsigned pull = 0;
+  for (unsigned bit = 0; bit < 7; bit++) {
+    if (pushMask >> bit & 1) pull |= 0x40u >> bit;
+  }
+  return uint8_t(pull);
+}
 
 // SP addresses the next free word: a push stores there and then lowers SP by 2, and a pull reads
 // from SP + 2. The PULM mask is the PSHM mask mirrored over seven bits, so D, E, X is 0x07 to push
@@ -21,6 +49,15 @@
        {0x34, 0x78},
        "SP=0FFE IY=4444 IZ=5555 EK=1 XK=2 YK=3 ZK=4 CCR=0900",
        "SP=0FF6 W0FFE=4444 W0FFC=5555 W0FFA=1234 W0FF8=0900 CYC=12"},
+      // Registers missing from the middle of a list take no stack word.
+      {"PSHM D,X,Z",
+       {0x34, 0x15},
+       "SP=0FFE D=1111 E=2222 IX=3333 IY=4444 IZ=5555",
+       "SP=0FF8 W0FFE=1111 W0FFC=3333 W0FFA=5555 W0FF8=0000"},
+      {"PSHM D,K",
+       {0x34, 0x21},
+       "SP=0FFE D=1111 E=2222 EK=1 XK=2 YK=3 ZK=4",
+       "SP=0FFA W0FFE=1111 W0FFC=1234 W0FFA=0000"},
       {"PULM CCR,K keeps PK",
        {0x35, 0x03},
        "SP=0FF6 W0FF8=0F0F W0FFA=4321 PC=32000",
@@ -29,6 +66,14 @@
        {0x35, 0x70},
        "SP=0FF8 W0FFA=3333 W0FFC=2222 W0FFE=1111",
        "SP=0FFE D=1111 E=2222 IX=3333"},
+      {"PULM D,X,Z keeps E and Y",
+       {0x35, 0x54},
+       "SP=0FF8 W0FFA=5555 W0FFC=3333 W0FFE=1111 E=2222 IY=4444",
+       "SP=0FFE D=1111 E=2222 IX=3333 IY=4444 IZ=5555"},
+      {"PULM D,K keeps E",
+       {0x35, 0x42},
+       "SP=0FFA W0FFC=4321 W0FFE=1111 E=2222",
+       "SP=0FFE D=1111 E=2222 EK=4 XK=3 YK=2 ZK=1"},
       // A byte push stores into the higher byte of the free word; a pull reads it back.
       {"PSHA", {0x37, 0x08}, "SP=1000 A=5A M1000=00", "SP=0FFF M1001=5A M1000=00 CYC=4"},
       {"PSHB", {0x37, 0x18}, "SP=1000 B=A5", "SP=0FFF M1001=A5"},
@@ -44,6 +89,15 @@
        {0x35, 0x40},
        "SPK=0FFFE W10000=5678",
        "D=5678 SPK=10000"},
+      // The boundary can also lie inside a list: the bank changes between two of its words.
+      {"PSHM D,E,X crosses into the bank below",
+       {0x34, 0x07},
+       "SPK=10000 D=1111 E=2222 IX=3333",
+       "W10000=1111 W0FFFE=2222 W0FFFC=3333 SPK=0FFFA"},
+      {"PULM D,E,X crosses into the bank above",
+       {0x35, 0x70},
+       "SPK=0FFFA W0FFFC=3333 W0FFFE=2222 W10000=1111",
+       "D=1111 E=2222 IX=3333 SPK=10000"},
   });
 }
 
@@ -88,6 +142,37 @@
   EXPECT_EQ(b.cpu.r.sp, 0x0FFE);
 }
 
+// A register that is not in the list takes no stack word and keeps its value. The test above names
+// all seven, so it cannot show that; this one runs each of the 127 lists that are not empty.
+TEST(CpuStack, PulmUndoesPshmForEachRegisterList) {
+  ASSERT_EQ(PullMask(0x07), 0x70);
+  for (unsigned mask = 0x01; mask <= 0x7F; mask++) {
+    SCOPED_TRACE("PSHM mask (decimal) " + std::to_string(mask));
+    Board b;
+    b.Put(0x2000, {0x34, uint8_t(mask), 0x35, PullMask(mask)});
+    sim::CpuSetPc(b.cpu, 0x2000);
+    for (const ListEntry& e : kListEntries) ASSERT_EQ(Apply(b, e.pushed, true), "");
+    sim::CpuStep(b.cpu);
+    uint16_t sp = 0x0FFE;
+    for (unsigned bit = 0; bit < 7; bit++) {
+      if (!(mask >> bit & 1)) continue;
+      EXPECT_EQ(b.Word(sp), kListEntries[bit].word) << "bit " << bit;
+      sp = uint16_t(sp - 2);
+    }
+    EXPECT_EQ(b.cpu.r.sp, sp);
+    EXPECT_EQ(b.Word(sp), 0);  // the next free word is untouched
+
+    for (const ListEntry& e : kListEntries) ASSERT_EQ(Apply(b, e.between, true), "");
+    sim::CpuStep(b.cpu);
+    for (unsigned bit = 0; bit < 7; bit++) {
+      const ListEntry& e = kListEntries[bit];
+      const char* expected = (mask >> bit & 1) ? e.pushed : e.between;
+      EXPECT_EQ(Apply(b, expected, false), "") << "bit " << bit;
+    }
+    EXPECT_EQ(b.cpu.r.sp, 0x0FFE);
+  }
+}
+
 // As SP addresses the free word, TSX adds 2 to make X point at the last word pushed, and TXS takes
 // the 2 off again; both carry or borrow through the bank nibble. The exchanges swap 16 bits and
 // leave the nibble where it was. Transfers from B to a nibble use its low four bits (F7 gives 7),
